The text that the stream event tests compare says nothing about two fields of StreamEvent: the style of a scalar, and whether a comment stands on its own line or trails content. If collect_stream_events got either one wrong, these comparisons would still pass.

Make the compared text show both, including the style of an empty quoted scalar. Cover all five scalar styles, and a text that has a trailing comment as well as an own-line comment. It should also be possible to compare events without their positions. The checks on values, order and positions must stay.

The tests compare events through summary, which turns each StreamEvent into its kind name, anchor, tag, value and position. StreamEvent has two more fields, style for scalars and standalone for comments, and summary reads neither of them. A string comparison can only catch what the string contains, so a wrong style or a wrong standalone flag passes unnoticed here.

The last entry of the case table shows the gap for styles. Its text is a double-quoted scalar containing an escaped backslash and an n, and today it gives =VAL a\n@0:0, with a literal backslash. A plain scalar with the same value at the same position would give exactly the same piece of text. Comments have the same problem: the own-line comment "# one" appears as # one@5:0, in the same form as a trailing comment would.

I could leave summary alone and write separate assertions on event.style and event.standalone. That would check the fields only in the new tests, while the existing cases would stay blind to them. Putting both into summary makes each case in the table check them as well, at the price of updating the expected strings that contain a quoted scalar or an own-line comment. I prefer that, because the stricter expectations are the purpose of the change.

For styles I use the character that YAML itself writes: a single quote, a double quote, | or >, placed directly before the value. Plain scalars get no mark, so the expected strings for plain text stay as they are. The quoted case becomes =VAL "a\n@0:0. The marks sit in an array indexed by kerval::ScalarStyle, whose values run from Plain at 0 to Folded at 4, just as kNames is indexed by the event kind. I read the style only when the kind is kScalar, since the field is documented for scalars alone.

The empty scalar needs care. summary skips the value when it is empty, so '' gives a bare =VAL today. If I added the mark inside that condition, the style of an empty quoted scalar would still be lost. I therefore join the mark and the value first and test the joined text for emptiness, which gives =VAL ' for that scalar. Aliases, comments and events without a value get no mark, so they read as before.

For comments, a standalone one becomes ## and a trailing one stays #. I append the second # whenever standalone is set, without looking at the kind, so a flag set by mistake on some other event would show up too. The existing case with two waiting comments then expects ## one@5:0 ## two@5:0. I also want one text with both sorts of comment: a: 1 # one, then # two, then b: 2. By the documented rule the trailing comment comes out at once at 0:5, while the own-line one waits for the mapping end and comes out at 3:0. The expected string therefore has # one@0:5 before b and ## two@3:0 after the value 2.

Block scalars raise a question about positions. kerval::Event keeps the place of the | or > apart from its span, and the comment on StreamEvent does not say which place a block scalar reports. I do not want a test of styles to fix an answer to that by guesswork. summary therefore gets a places parameter that defaults to true, and passing false leaves out the @line:column part. The existing call passes only the events, so it keeps comparing positions.

The new style test reads one sequence that holds it's as a plain scalar, the same text single-quoted, an empty single-quoted scalar, a double-quoted c, a literal d and a folded e. The first two have equal values, so only the mark tells them apart. The block scalars use the default chomping, so their values are d and e, each with one final line break, and the expected string has to contain those breaks. Only the test's helper and its expectations change, so collect_stream_events itself behaves as it does now.

@@ -10,17 +10,25 @@
 namespace {
 
 // "kind value@line:column" per event, with "&anchor" and "!tag" when set.
-std::string summary(const std::vector<StreamEvent>& events) {
+// A scalar that is not plain has the mark of its style (' " | >) right
+// before its text, even when the text is empty. A standalone comment is
+// "##", a trailing one "#". Without `places`, "@line:column" is left out.
+std::string summary(const std::vector<StreamEvent>& events, bool places = true) {
+  // In the order of kerval::ScalarStyle.
+  static const char* const kStyles[] = {"", "'", "\"", "|", ">"};
   static const char* const kNames[] = {"+STR", "-STR", "+DOC", "-DOC", "=VAL", "+MAP",
                                        "-MAP", "+SEQ", "-SEQ", "=ALI", "#"};
   std::string out;
   for (const StreamEvent& event : events) {
     if (!out.empty()) out += ' ';
     out += kNames[static_cast<int>(event.kind)];
+    if (event.standalone) out += '#';
     if (event.anchor) out += " &" + *event.anchor;
     if (event.tag) out += " " + event.tag->handle + event.tag->suffix;
-    if (!event.value.empty()) out += " " + event.value;
-    out += "@" + std::to_string(event.line) + ":" + std::to_string(event.column);
+    const bool scalar = event.kind == StreamEvent::Kind::kScalar;
+    const std::string text = (scalar ? kStyles[static_cast<int>(event.style)] : "") + event.value;
+    if (!text.empty()) out += " " + text;
+    if (places) out += "@" + std::to_string(event.line) + ":" + std::to_string(event.column);
   }
   return out;
 }
@@ -40,20 +48,42 @@
       // every one of them comes out, in order.
       {"a: 1\n# one\nb: 2\n# two\nc: 3\n",
        "+STR@0:0 +DOC@0:0 +MAP@0:0 =VAL a@0:0 =VAL 1@0:3 =VAL b@2:0 =VAL 2@2:3 =VAL c@4:0 "
-       "=VAL 3@4:3 # one@5:0 # two@5:0 -MAP@5:0 -DOC@5:0 -STR@5:0"},
+       "=VAL 3@4:3 ## one@5:0 ## two@5:0 -MAP@5:0 -DOC@5:0 -STR@5:0"},
+      // Both sorts in one text: the trailing comment does not wait, the
+      // standalone one does.
+      {"a: 1 # one\n# two\nb: 2\n",
+       "+STR@0:0 +DOC@0:0 +MAP@0:0 =VAL a@0:0 =VAL 1@0:3 # one@0:5 =VAL b@2:0 =VAL 2@2:3 "
+       "## two@3:0 -MAP@3:0 -DOC@3:0 -STR@3:0"},
       // Anchor and alias names are those the parser read, whatever an '&'
       // inside a scalar says.
       {"a: b&c\nd: &x 1\ne: *x\n",
        "+STR@0:0 +DOC@0:0 +MAP@0:0 =VAL a@0:0 =VAL b&c@0:3 =VAL d@1:0 =VAL &x 1@1:6 "
        "=VAL e@2:0 =ALI x@2:3 -MAP@3:0 -DOC@3:0 -STR@3:0"},
       {"!!str s", "+STR@0:0 +DOC@0:0 =VAL !!str s@0:6 -DOC@0:7 -STR@1:0"},
-      {"\"a\\\\n\"", "+STR@0:0 +DOC@0:0 =VAL a\\n@0:0 -DOC@0:6 -STR@1:0"},
+      {"\"a\\\\n\"", "+STR@0:0 +DOC@0:0 =VAL \"a\\n@0:0 -DOC@0:6 -STR@1:0"},
   };
   for (const Case& c : cases) {
     auto events = collect_stream_events(c.text, 1000);
     ASSERT_TRUE(events.ok()) << c.text;
     EXPECT_EQ(summary(events.value()), c.expected) << c.text;
   }
+}
+
+// Every style, compared without places: where a block scalar begins is not
+// the matter here.
+TEST(StreamEvents, ScalarStyles) {
+  auto events = collect_stream_events(
+      "- it's\n"
+      "- 'it''s'\n"
+      "- ''\n"
+      "- \"c\"\n"
+      "- |\n  d\n"
+      "- >\n  e\n",
+      1000);
+  ASSERT_TRUE(events.ok());
+  EXPECT_EQ(summary(events.value(), /*places=*/false),
+            "+STR +DOC +SEQ =VAL it's =VAL 'it's =VAL ' =VAL \"c =VAL |d\n =VAL >e\n "
+            "-SEQ -DOC -STR");
 }
 
 TEST(StreamEvents, BlankTextsGiveNothing) {
